A program given by its name alone is not looked for beside the program that asks for it. fsRunExE leaves the name to QProcess, so a helper installed next to the caller or next to this library is not found unless its folder happens to be searched. fsRunAsAdmin does less: it takes the name as a file in the current folder and ignores PATH.

Both calls should find an executable on PATH, in the running program's folder or in this library's folder. Whatever an executable name starts today must still come first, and names containing a folder must keep their meaning.

StartProgram passes the program text unchanged to QProcess::setProgram. For a text without a slash, QProcess does its own lookup on PATH. Nothing in these lines tries the folder the software is installed in, so a helper placed there is out of reach by name when that folder is not on PATH.

fsRunAsAdmin behaves differently. pkexec needs a full path, and the present code makes one with QFileInfo(file).absoluteFilePath(). That call only prefixes the current folder and does not search. A name that works in fsRunExE because it is on PATH therefore becomes a path in whatever folder the process happens to stand in.

Take the name "convert" with the current folder /home/user/work and the executable at /opt/suite/convert, where /opt/suite holds this library and is not on PATH. Today fsRunAsAdmin builds the first pkexec argument "/home/user/work/convert", which does not exist. With the new lookup the argument is "/opt/suite/convert". For fsRunExE with an empty working folder, setProgram receives "convert" today and will receive "/opt/suite/convert".

The second example is a system tool. If "mkthing" exists only as /usr/bin/mkthing and /usr/bin is on PATH, fsRunAsAdmin currently passes "/home/user/work/mkthing" to pkexec, and it will pass "/usr/bin/mkthing". fsRunExE already reaches this file through QProcess. ProgramToStart sees that PATH has it and returns the bare "mkthing", so that start goes exactly the way it goes now.

The main constraint is that names which work today must keep starting the same file. For that reason the companion folders come last in both calls. If I searched them first, a helper that shares its name with a system tool would silently replace that tool for existing callers, and nothing in the call would show it.

There is a less obvious case in StartProgram. When QProcess finds nothing on PATH, it probably still tries to execute the bare name, and the system resolves that name against the folder the child starts in. A program in the working folder may therefore start by its bare name today. I check that folder too and return the name unchanged when it holds such an executable, so the companion lookup cannot override it. If QProcess does not behave that way, the only cost is that a working-folder file blocks the companion lookup, and that start fails as it does now.

For elevation the present candidate is the current folder, so an executable there stays first. After it come PATH and then the companion folders. When nothing is found anywhere, ProgramToElevate returns the same absolute path as today, and pkexec is still the one that reports the missing program. One small difference remains: a folder or a non-executable file of that name in the current folder no longer ends the search. pkexec could not have run either of them, so no working call is lost.

A text with a slash in it already says where the program is, whether the path is absolute or relative. IsBareName keeps such texts out of the lookup. In StartProgram they pass through untouched, and for elevation they are made absolute as before. I considered searching the companion folders for relative paths such as "tools/convert" as well, but a path written that way refers to a particular folder, and reinterpreting it would make its meaning harder to predict.

I look in two companion folders because the two can differ on Linux. An executable often lives in one folder and its shared libraries in another, and helper programs may sit with either. The running program's folder comes first, since a caller that names a helper most likely means the one installed next to itself. LibraryFolder follows, and it already stands in this code for the program folder. CompanionProgram itself asks applicationDirPath only when a QCoreApplication instance exists, because Qt cannot answer it properly without one.

The lookup itself uses QStandardPaths::findExecutable, which fsRunAsAdmin already uses to find pkexec. Given a list of folders, it accepts only regular files that may be executed, so I do not need a separate check for folders or permission bits. An empty list would make it search PATH instead, but the list here always contains at least the LibraryFolder entry. ProgramIn goes through QDir::absolutePath, so an empty folder text means the current folder and not the root.

I put the fsRunExE side into StartProgram and not into the exported function. StartProgram is where the program and its working folder are both known, and both the waiting and the detached start go through it. fsRunAsAdmin also calls it, but with the path of pkexec that findExecutable returned, which contains slashes and is therefore not looked up again. The elevated program needs its own step because it travels as an argument of pkexec.

LibraryFolder has to be defined before StartProgram for this, so it moves up together with the new helpers. Its body stays the same, and the code that builds the update centre's message still comes after it. A forward declaration would also work, but it would separate the definition from the code that now depends on it most.

The signatures and the 16-bit results do not change. A caller passes the same program, command line, working folder and wait flag as before. The visible effect is that some starts which fail today succeed. A wrong name still fails: ProgramToStart gives the bare name back, QProcess does not start it, and StartProgram returns false as now when it waits.

A test should place a small executable script beside the test program, keep that folder off PATH, and start the script by name through fsRunExE. A second script of the same name in a PATH folder must then win, and so must one in the working folder. For fsRunAsAdmin, a stand-in pkexec on PATH that records its arguments can pin the full path for each source: the current folder, PATH and the companion folder. Two more checks are worth having: a name found nowhere still gives the path in the current folder, and a relative path with a slash is never taken from the companion folders.

@@ -363,6 +363,68 @@
     return words;
 }
 
+// The program folder: the folder this library was loaded from.
+QString LibraryFolder()
+{
+    Dl_info info;
+    if (::dladdr(reinterpret_cast<void *>(&fsGetVersion), &info) == 0 || !info.dli_fname)
+        return QCoreApplication::applicationDirPath();
+    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+}
+
+// Whether a program is given by its name alone. A text with a folder in it
+// says where the program is, so such a program is looked for nowhere else.
+bool IsBareName(const QString &program)
+{
+    return !program.isEmpty() && !program.contains(QLatin1Char('/'));
+}
+
+// The full path of the executable of that name in a folder, empty when the
+// folder has none. An empty folder stands for the current one.
+QString ProgramIn(const QString &folder, const QString &name)
+{
+    return QStandardPaths::findExecutable(name, {QDir(folder).absolutePath()});
+}
+
+// The full path of the executable of that name installed with the caller:
+// beside the running program or, where the libraries have a folder of their
+// own, beside this library. Empty when there is none.
+QString CompanionProgram(const QString &name)
+{
+    QStringList folders;
+    if (QCoreApplication::instance())
+        folders << QCoreApplication::applicationDirPath();
+    folders << LibraryFolder();
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// The program to hand to QProcess. A bare name that PATH or the working
+// folder answers stays as it is; only then do the companions get their turn.
+QString ProgramToStart(const QString &program, const QString &workingFolder)
+{
+    if (!IsBareName(program))
+        return program;
+    if (!QStandardPaths::findExecutable(program).isEmpty()
+        || !ProgramIn(workingFolder, program).isEmpty())
+        return program;
+    const QString companion = CompanionProgram(program);
+    return companion.isEmpty() ? program : companion;
+}
+
+// The full path of a program to run elevated. A bare name is looked for in
+// the current folder, on PATH and among the companions; one found nowhere
+// gives its path in the current folder, and the elevator reports it missing.
+QString ProgramToElevate(const QString &program)
+{
+    const QString given = QFileInfo(program).absoluteFilePath();
+    if (!IsBareName(program) || !ProgramIn(QString(), program).isEmpty())
+        return given;
+    QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        found = CompanionProgram(program);
+    return found.isEmpty() ? given : found;
+}
+
 // Starts a program; with wait, runs it to its end while the caller's events
 // keep being handled through laProcessMessages.
 bool StartProgram(const QString &program, const QStringList &arguments,
@@ -371,7 +433,7 @@
     if (program.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(ProgramToStart(program, workingFolder));
     process.setArguments(arguments);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
@@ -395,15 +457,6 @@
             laProcessMessages();
     }
     return true;
-}
-
-// The program folder: the folder this library was loaded from.
-QString LibraryFolder()
-{
-    Dl_info info;
-    if (::dladdr(reinterpret_cast<void *>(&fsGetVersion), &info) == 0 || !info.dli_fname)
-        return QCoreApplication::applicationDirPath();
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
 // Path as one word of a shell command.
@@ -584,8 +637,9 @@
     const QString file = FromArg(program);
     if (elevator.isEmpty() || file.isEmpty())
         return False16;
-    // pkexec needs the program by its full path.
-    QStringList arguments{QFileInfo(file).absoluteFilePath()};
+    // pkexec needs the program by its full path, so a bare name is looked up
+    // here.
+    QStringList arguments{ProgramToElevate(file)};
     const QString params = FromArg(parameters);
     if (!params.isEmpty())
         arguments += QProcess::splitCommand(params);
